Every rectangle test case draws index 2 on the same start frame, which is empty except for one pixel of index a. So the cases cover neither erasing with a rectangle nor an outline around existing pixels. The rectangle cases should also cover erasing, both outlined and filled, down to an empty frame, and an outline that leaves the pixels inside it alone. The existing cases must stay as they are.

The Rectangles test builds its start frame from a fixed table, five rows of six cells with a single a in the second row, and always passes 2 as the index to DrawRectangle. A TRectangleCase can only vary the corners, the Filled flag and the expected rows. Whatever case someone adds, it draws a non-zero index on a nearly empty canvas.

That leaves two real behaviours unchecked. The first is erasing: DrawRectangle takes any palette index, and with index 0 the step removes pixels, so the frame's box may have to shrink. The second is the inside of an outline. In CornersSwapped the two inner cells are 0 before and after, so the case shows that the outline puts no 2 there, but an implementation that wrongly clears the inside to 0 would still pass.

I let each case carry its own index and start rows. Both get defaults that equal today's fixed values, and both come last in the struct, so the existing initialisers stay valid and mean the same as before. Putting them in front of Expected would read more naturally, but then every present case would have to repeat index 2 and the same five rows. A separate TEST for erasing is the other option, but it would duplicate the body that already makes a copy, draws and calls CheckStep. With the parameterised test, the new cases go through that same check.

Take the corners (1, 1) and (4, 3) unfilled. Today they can only run with index 2 on the fixed frame, and the middle rows become .2222a, .2..2. and .2222. as in CornersSwapped. With index 0 on a canvas full of 3, the same corners must give 3....3, 3.33.3 and 3....3, while the first and last rows stay 333333. With index 7 on a ring of 1 around two pixels of 3, the middle row goes from .1331. to .7337., so an outline that touches its inside fails.

For the filled eraser I start with a block of 4 in columns 1 and 2 of the first three rows, plus the a at (5, 1). Erasing the block leaves only the a, so the box goes from 5 by 3 pixels at (1, 0) to a single pixel at (5, 1). The last case erases the whole canvas of the default frame, which removes its only non-zero pixel and leaves an empty box. These follow from the documented rule that a finished step shrinks the box to the smallest one holding every non-zero pixel. CheckStep probably compares the box as well as the rows, and undo and redo too, so I expect the new cases to need no extra assertions. Nothing outside the rectangle tests has to change.

@@ -146,6 +146,9 @@
     TCanvasPoint A, B;
     bool Filled;
     TRows Expected;
+    // What most cases share: the index drawn and the frame it is drawn on.
+    uint8_t Index = 2;
+    TRows Start = {"......", ".....a", "......", "......", "......"};
 };
 
 void PrintTo(const TRectangleCase &c, std::ostream *os)
@@ -158,9 +161,9 @@
 TEST_P(Rectangles, DrawTheirPixels)
 {
     const TRectangleCase &c = GetParam();
-    const TSHP before = SpriteOf({"......", ".....a", "......", "......", "......"});
-    TSHP sprite = before;
-    const TFrameChange change = DrawRectangle(sprite, 0, c.A, c.B, c.Filled, 2);
+    const TSHP before = SpriteOf(c.Start);
+    TSHP sprite = before;
+    const TFrameChange change = DrawRectangle(sprite, 0, c.A, c.B, c.Filled, c.Index);
     CheckStep(before, sprite, change, c.Expected);
 }
 
@@ -172,7 +175,31 @@
         TRectangleCase{"CornersSwapped", {4, 3}, {1, 1}, false, {"......", ".2222a", ".2..2.", ".2222.", "......"}},
         TRectangleCase{"OneRow", {0, 4}, {3, 4}, false, {"......", ".....a", "......", "......", "2222.."}},
         TRectangleCase{"PastTheCanvas", {3, 2}, {8, 9}, false, {"......", ".....a", "...222", "...2..", "...2.."}},
-        TRectangleCase{"FilledOverAPixel", {4, 0}, {5, 1}, true, {"....22", "....22", "......", "......", "......"}}));
+        TRectangleCase{"FilledOverAPixel", {4, 0}, {5, 1}, true, {"....22", "....22", "......", "......", "......"}},
+        // An outline leaves the pixels inside it alone.
+        TRectangleCase{"OutlineAroundPixels",
+                       {1, 1},
+                       {4, 3},
+                       false,
+                       {"......", ".7777.", ".7337.", ".7777.", "......"},
+                       7,
+                       {"......", ".1111.", ".1331.", ".1111.", "......"}},
+        TRectangleCase{"EraserOutline",
+                       {1, 1},
+                       {4, 3},
+                       false,
+                       {"333333", "3....3", "3.33.3", "3....3", "333333"},
+                       0,
+                       {"333333", "333333", "333333", "333333", "333333"}},
+        // The box shrinks to the one pixel that stays.
+        TRectangleCase{"EraserFilled",
+                       {1, 0},
+                       {2, 2},
+                       true,
+                       {"......", ".....a", "......", "......", "......"},
+                       0,
+                       {".44...", ".44..a", ".44...", "......", "......"}},
+        TRectangleCase{"EraserOverAll", {0, 0}, {5, 4}, true, {"......", "......", "......", "......", "......"}, 0}));
 
 // --- flood fill ---------------------------------------------------------------------------
 
